The engine policy tests leave gaps where a wrong result would go unnoticed. Nothing checks the name a download is saved under, the address it is judged by, or the notice shown after repeated crashes. The crash table cannot tell a first crash soon after boot from a repeated one, and the spelling table never puts English ahead of Russian. Please cover these, and also check that load-failure notices retry the address that failed and that camera and microphone questions name just the device requested. Learners meet these results directly, so regressions should fail here.

The tests in this file call plain policy functions and compare their results, so a missing case costs little to add and a lot to overlook. The engine policy header also declares `crash_notice`, `download_file_name` and `download_policy_uri`, and none of them has a check here. Several existing tables also pass for implementations that are wrong in a way a user would notice. I want to close both kinds of gap together, because they concern the same promises.

The crash table shows the second kind best. Its only row without an earlier crash has `now` at 500 seconds and `last` at 0. The difference is 500,000,000 microseconds, far beyond the window of 60,000,000, so the expected `Reload` comes out even if the function forgets that 0 means no earlier crash and simply subtracts. The row looks like a check of that special value, but it does not exercise it.

A row with `now` at 5 seconds and `last` at 0 does exercise it. Plain subtraction gives 5,000,000, which is inside the window and would produce `ShowNotice`. The documented meaning of 0 gives `Reload`. The time is monotonic, which on Linux normally counts from boot, so a crash in the first minute is an ordinary situation for an application that starts with the session. I put this row directly after the first one, since the two belong together.

That position moves the later rows down by one, and the comment above the table refers to the fourth row when it explains the `<` and `<=` distinction. I could append the new row at the end to keep the number right, but a count in a comment breaks again with the next insertion. The comment should refer to the row at the window's end, which is also how that row is named.

The spelling table needs two more rows. No row so far puts English ahead of Russian: the bare codes come as `ru`, `en`, and the fallback pair has the same order. A function that always lists Russian first would satisfy them. With `en_US` names before `ru_RU` names, the right answer is `en_US`, `ru_RU`, because the list follows the user's preference. The second row is `sr_RS.UTF-8@latin`, where an encoding and a modifier occur in one name and both have to go, leaving `sr_RS`. I place both before the POSIX row, because the comment above that test speaks of the last row.

In the load-failure table, the comment beside `code` says that a number has a meaning only together with its domain. The existing row for `ErrorDomain::Other` uses 100, which is not one of the GIO constants in the neighbouring rows. Passing `G_IO_ERROR_CONNECTION_REFUSED` with `ErrorDomain::Other` makes the point directly. The expected result is `NotOurs`, whereas a function that looked at the number first would answer `Refused`.

The certificate test checks the text and the button of each notice, but not `retry_uri`. A button labelled correctly that leads to an empty or wrong address would pass. The fix is to compare `retry_uri` with the address handed in, both for the certificate notice and inside the loop over the other failures. The same address is then needed in several tests, so I move the host and the page address into two constants, `kHost` and `kPlanUri`, instead of repeating the literals.

`crash_notice` takes only the address, and the header describes a notice as a heading, an explanation and one button that loads `retry_uri` again. Its exact Russian wording is not fixed there, so I check that title, text and button are not empty and that `retry_uri` equals the input. I then render it with `notice_page` and look for the `data-href` attribute holding that address. This joins the two functions the way a user meets them. The escaping test gets a small addition too: the label "Повторить" has to stand in the page, since a page without its button would otherwise pass.

For download names I separate two questions. The first is whether any suggestion becomes a usable file name. The header promises no folders, no hidden names and no empty names, but it does not say which replacement is chosen for an empty suggestion, or whether a path is reduced to its last part. I therefore check properties: the result is not empty, contains no slash and does not start with a dot. The suggestions include an empty string, one and two dots, a lone slash, a dot file, and paths with and without a file part. Exact strings here would be guesses about a choice that the header leaves open.

The second question is numbering, where exact strings are justified because the header gives the pattern "name (1).ext". A table holds the names in use and the name expected for `plan.pdf`. If `plan.pdf` is in use, the answer is `plan (1).pdf`. If `plan.pdf` and `plan (2).pdf` are in use, the answer is still `plan (1).pdf`, because counting goes on only while a name is taken. If just `plan (1).pdf` exists, the plain name is free and is kept. At present none of these inputs is tried, so a function that ignored `taken` would not be caught.

The `taken` argument is a callback, which makes this easy to test without a disk. Each row carries a `std::set` of names and the lambda looks the candidate up in it. Creating files in a temporary folder would test the file system as well, and it would go against a file that works with direct calls. The opening comment should say where the names come from, and the standard headers for the set and the strings have to be included.

`download_policy_uri` judges a blob address by the origin that made it and any other address by itself. For the second half I can demand equality, including for an address that merely contains `blob:` in its query. For the first half I only require that the result begins with the origin, because "origin" may be returned with or without a trailing slash or path. I derive the origin from `kPlanUri` by cutting it at the last slash, so the expectation cannot drift from the input. A result that still starts with `blob:` fails this check.

The permission test compares the full sentence for the combined kind only. If `Camera` alone produced that same sentence, the user would be asked for more than the page requested, and nothing would fail. I add one question for each single device and check that it names the host and its own device and does not mention the other. I search for the stems "камер" and "микрофон", so the check does not depend on the grammatical case. The rest of the wording is probably parallel to the combined question, but I do not need to rely on that.

I leave `download_failure_text` out. The header says only that its words should be ones the learner can act on, and it is open whether a cancelled download produces any text at all. A check there would have to invent a rule. The other expectations rest on the header's promises or on rows that already hold, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -3,15 +3,24 @@
  * Most tests walk a local table of cases, and SCOPED_TRACE names the row so that a failure inside
  * the loop can be told from its neighbours. EXPECT is used rather than ASSERT, so a failing row
  * does not hide those after it. The tests share no state and can run in any order. GIO is included
- * for the error codes that feed the load-failure table.
+ * for the error codes that feed the load-failure table. The names in use that a download has to
+ * avoid come from sets in memory, so no test reads or writes a folder.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/gtk/engine_policy.hpp"
 
 namespace kelvor::platform::gtk {
 namespace {
+
+// One page of the service, for the checks that an address comes back as it was given.
+constexpr char kHost[] = "kelvor.ru";
+constexpr char kPlanUri[] = "https://kelvor.ru/plan";
 
 // The expected lists are compared in order, not as sets. In the LANGUAGE row, "uk_UA.UTF-8",
 // "uk_UA" and "uk" give the single entry uk_UA, and the bare "en" after "en_GB" adds no en_US. The
@@ -32,6 +41,8 @@
       {"bare codes take the shipped territory", {"ru", "en", "C"}, {"ru_RU", "en_US"}},
       {"a modifier is dropped", {"sr_RS@latin", "sr_RS", "sr", "C"}, {"sr_RS"}},
       {"three-letter language", {"kab_DZ.UTF-8", "C"}, {"kab_DZ"}},
+      {"encoding and modifier in one name", {"sr_RS.UTF-8@latin", "C"}, {"sr_RS"}},
+      {"English first", {"en_US.UTF-8", "en_US", "en", "ru_RU.UTF-8", "ru_RU", "ru", "C"}, {"en_US", "ru_RU"}},
       {"POSIX and junk are skipped", {"POSIX", "x", "ru-RU", "C.UTF-8"}, {"ru_RU", "en_US"}},
   };
   for (const Case& c : cases) {
@@ -51,9 +62,11 @@
   };
   // The window is half-open: a gap of kCrashLoopWindowUs - 1 still shows the notice, while a gap
   // of exactly kCrashLoopWindowUs reloads again. A change from < to <= in the comparison would
-  // break the fourth row.
+  // break the row at the window's end. The clock may be younger than the window: a first crash then
+  // still reloads, although the difference between now and 0 is less than kCrashLoopWindowUs.
   const Case cases[] = {
       {"first crash ever", 500 * s, 0, CrashAction::Reload},
+      {"first crash on a young clock", 5 * s, 0, CrashAction::Reload},
       {"second within a second", 501 * s, 500 * s, CrashAction::ShowNotice},
       {"just inside the window", 500 * s + kCrashLoopWindowUs - 1, 500 * s, CrashAction::ShowNotice},
       {"at the window's end", 500 * s + kCrashLoopWindowUs, 500 * s, CrashAction::Reload},
@@ -63,6 +76,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(crash_action(c.now, c.last), c.expected);
   }
+}
+
+TEST(EnginePolicy, CrashNoticeRetriesTheSamePage) {
+  const Notice n = crash_notice(kPlanUri);
+  EXPECT_FALSE(n.title.empty());
+  EXPECT_FALSE(n.text.empty());
+  EXPECT_FALSE(n.button.empty());
+  EXPECT_EQ(n.retry_uri, kPlanUri);
+  // The address has to reach the page as well, because the button works from there.
+  const std::string page = notice_page(n);
+  EXPECT_NE(page.find(std::string("data-href=\"") + kPlanUri + "\""), std::string::npos) << page;
 }
 
 TEST(EnginePolicy, LoadFailuresByCause) {
@@ -89,6 +113,7 @@
       {"engine transport error", ErrorDomain::EngineNetwork, 300, LoadFailure::Other},
       {"engine cancelled", ErrorDomain::EngineNetwork, 302, LoadFailure::NotOurs},
       {"policy or download: not ours", ErrorDomain::Other, 100, LoadFailure::NotOurs},
+      {"GIO's number in another domain", ErrorDomain::Other, G_IO_ERROR_CONNECTION_REFUSED, LoadFailure::NotOurs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +122,8 @@
 }
 
 TEST(EnginePolicy, CertificateNoticeSendsToTheClockAndRetriesOnly) {
-  const Notice n = load_failure_notice(LoadFailure::Certificate, "kelvor.ru", "https://kelvor.ru/plan");
+  const Notice n = load_failure_notice(LoadFailure::Certificate, kHost, kPlanUri);
+  EXPECT_EQ(n.retry_uri, kPlanUri);
   EXPECT_NE(n.text.find("дата и время"), std::string::npos) << n.text;
   EXPECT_NE(n.text.find("kelvor.ru"), std::string::npos) << n.text;
   EXPECT_EQ(n.button, "Повторить");
@@ -105,7 +131,8 @@
   // certificate look expired or not yet valid, but explains none of these failures.
   for (LoadFailure f : {LoadFailure::Refused, LoadFailure::Unreachable, LoadFailure::NameNotFound, LoadFailure::TimedOut,
                         LoadFailure::Other}) {
-    const Notice other = load_failure_notice(f, "kelvor.ru", "https://kelvor.ru/plan");
+    const Notice other = load_failure_notice(f, kHost, kPlanUri);
+    EXPECT_EQ(other.retry_uri, kPlanUri);
     EXPECT_EQ(other.button, "Повторить");
     EXPECT_EQ(other.text.find("дата и время"), std::string::npos) << other.text;
   }
@@ -118,10 +145,59 @@
   EXPECT_EQ(page.find("<T>"), std::string::npos);
   EXPECT_NE(page.find("&lt;T&gt;"), std::string::npos);
   EXPECT_NE(page.find("a &amp; b"), std::string::npos);
+  EXPECT_NE(page.find("Повторить"), std::string::npos) << page;
   EXPECT_NE(page.find("data-href=\"https://kelvor.ru/x?a=&quot;&#39;&gt;&lt;script&gt;\""), std::string::npos) << page;
   // The check above finds one escaped copy; this one makes sure that no raw copy stands elsewhere
   // in the page.
   EXPECT_EQ(page.find("'><script>"), std::string::npos);
+}
+
+TEST(EnginePolicy, DownloadNameIsUsableWhateverWasSuggested) {
+  // Only the promises are checked here, not the name chosen in place of an unusable one.
+  const char* const suggestions[] = {
+      "", ".", "..", "/", ".profile", "../plan.pdf", "/tmp/plan.pdf", "plans/", "plans/.profile",
+  };
+  for (const char* suggested : suggestions) {
+    SCOPED_TRACE(std::string("suggested \"") + suggested + "\"");
+    const std::string name = download_file_name(suggested, [](const std::string&) { return false; });
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_NE(name.rfind(".", 0), 0u) << name;
+  }
+}
+
+TEST(EnginePolicy, DownloadNameCountsUpWhileTaken) {
+  struct Case {
+    const char* name;
+    std::set<std::string> in_use;
+    std::string expected;
+  };
+  // The suggested name is plan.pdf in each row. The first free number wins, so a gap is filled.
+  const Case cases[] = {
+      {"empty folder", {}, "plan.pdf"},
+      {"only other files", {"notes.pdf"}, "plan.pdf"},
+      {"name in use", {"plan.pdf"}, "plan (1).pdf"},
+      {"name and first copy in use", {"plan.pdf", "plan (1).pdf"}, "plan (2).pdf"},
+      {"gap before the second copy", {"plan.pdf", "plan (2).pdf"}, "plan (1).pdf"},
+      {"only a copy left", {"plan (1).pdf"}, "plan.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto taken = [&c](const std::string& candidate) { return c.in_use.count(candidate) != 0; };
+    EXPECT_EQ(download_file_name("plan.pdf", taken), c.expected);
+  }
+}
+
+TEST(EnginePolicy, DownloadIsJudgedByItsOrigin) {
+  const std::string plan = kPlanUri;
+  // The third address only mentions blob: in its query, so it is not a blob: URL.
+  for (const std::string& uri : {plan, std::string("data:text/plain,plan"), plan + "?from=blob:1"}) {
+    EXPECT_EQ(download_policy_uri(uri), uri);
+  }
+  // Whether a path follows the origin is left open; the blob: prefix must be gone.
+  const std::string origin = plan.substr(0, plan.rfind('/'));
+  const std::string judged = download_policy_uri("blob:" + origin + "/1b2c");
+  EXPECT_EQ(judged.rfind(origin, 0), 0u) << judged;
 }
 
 TEST(EnginePolicy, PermissionsByKindAndOrigin) {
@@ -151,6 +227,16 @@
   // The combined kind gives one question that names both devices, not two questions in a row.
   EXPECT_EQ(permission_question(PermissionKind::CameraAndMicrophone, "kelvor.ru"),
             "Сайт kelvor.ru запрашивает доступ к камере и микрофону. Разрешить?");
+  // A single device is named without the other one, so the user is not asked for more than the page
+  // wants. Word stems are searched for, whatever the grammatical case.
+  const std::string camera = permission_question(PermissionKind::Camera, kHost);
+  EXPECT_NE(camera.find(kHost), std::string::npos) << camera;
+  EXPECT_NE(camera.find("камер"), std::string::npos) << camera;
+  EXPECT_EQ(camera.find("микрофон"), std::string::npos) << camera;
+  const std::string microphone = permission_question(PermissionKind::Microphone, kHost);
+  EXPECT_NE(microphone.find(kHost), std::string::npos) << microphone;
+  EXPECT_NE(microphone.find("микрофон"), std::string::npos) << microphone;
+  EXPECT_EQ(microphone.find("камер"), std::string::npos) << microphone;
 }
 
 }  // namespace
